The uimono benchmarks measure context creation and DC_PAPERNAMES only with 220 extra forms registered. One number per operation cannot tell a fixed cost from one that grows with the form list, so a change that slows down each form looks the same as one that slows down every request. Please also measure both operations at several smaller form counts, down to no extra forms, and show how many names DC_PAPERNAMES returned. The existing two benchmarks should keep their names and their 220 forms. If the spooler refuses a form, the benchmark should report an error instead of a time.

The constructor of Setup opens the printer and then registers 220 forms, named "Bench form 0" to "Bench form 219". Both benchmarks take the printer handle from Env(), which builds one Setup and shares it. Every figure the program prints therefore belongs to a single form count, and nothing in the file can vary it.

That is a real limit for these two operations. The paper list is built from the printer's forms and capped at 255, so part of the cost of DC_PAPERNAMES, and probably of creating a context, follows the number of forms. Another part is fixed, such as finding and loading modules. With one point per operation I cannot separate the two, whereas a few points along the form count show the slope and the value at zero extra forms.

The first question is how to vary the count. Giving Setup a constructor argument and building one Setup per count looks simple, but the constructor points DELVO_STORE at a new database and reopens the store. The store's header says that handles opened earlier stay valid only when the same file is reopened. Several Setup objects alive at once would therefore break each other's printer handles. One shared Setup whose forms can change avoids that.

So the form loop moves out of the constructor into a member, SetExtraForms, which brings the printer to a requested count. It adds forms while there are too few and calls DeleteFormW while there are too many. The member extraForms records the present number and starts at 0, because the constructor no longer registers any forms. Both branches need the same name for a given index, so building the UTF-16 name becomes the small function FormName.

Deletion runs from the highest index down, so the remaining forms are always the first ones of the series. Take a printer holding 220 extra forms and a request for 55. The loop deletes "Bench form 219" first and "Bench form 55" last, which leaves "Bench form 0" to "Bench form 54" with widths from 200000 to 205400. A printer that starts at 0 and is asked for 55 gets the same names and widths. The order in which benchmarks run, or a filter that leaves some out, therefore does not change which extra forms a count stands for.

The existing benchmarks have to keep their meaning, since someone may compare their figures over time. BM_ContextCreation and BM_PaperNames255 stay registered under those names without an argument, and both ask for kFullList, which is 220. Turning them into benchmarks with arguments would have changed the printed names by adding a suffix. Instead, their bodies move into functions that take the form count, and two additional benchmarks pass state.range(0) to those bodies. I name the context one BM_ContextByForms so that a filter on BM_ContextCreation does not also match it.

For the counts I use DenseRange from 0 to kFullList in steps of 55, which gives 0, 55, 110, 165 and 220. Equal steps make the growth easy to read from the table. The last point repeats the load of the existing benchmarks, so each curve is complete on its own and can be checked against the old figure. The argument counts extra forms and not all forms, because the printer also has forms that the benchmark does not add.

That difference is why the paper-names body reports the number of names returned as a counter called names. Today the return value goes straight into DoNotOptimize and is lost. With the counter, a row such as BM_PaperNamesByForms/55 shows the length of the list behind its time, and a flat stretch near the top can be recognised as the cap of the list. BM_PaperNames255 shares the body, so its row gains this column too. Inside the timed loop, the only difference is that the result is kept in a local variable.

Refused forms need attention as well. The present loop ignores the result of AddFormW, so a refusal would leave a shorter list while the benchmark still claimed its full load. With a form count in the benchmark's name, that would be plainly misleading. SetExtraForms returns false at the first refusal and extraForms keeps the number that really exists, so a later call resumes from the true state. The benchmark then calls SkipWithError and returns before its loop, and the run shows an error in place of a time.

Timing stays clean because the form changes happen before the for loop over state, and only that loop is timed. The library may call a benchmark function several times while it looks for an iteration count. On the second call with the same count, neither loop in SetExtraForms has anything to do, so the repeated calls cost almost nothing. The comment on Env() speaks of both benchmarks and of setup alone, so it has to be brought up to date, and so do the file's opening comment and the one on Setup.

This is a benchmark program, so I do not plan a separate test, but a run should confirm a few things. The two old names should still appear, and each new benchmark should have five rows. The names counter should not fall as the argument rises, and the row for 220 should show the same count as BM_PaperNames255. A run filtered to BM_PaperNamesByForms/55 should give the same names value as that row in a full run, which checks that adding and deleting lead to the same list.

@@ -1,5 +1,6 @@
 // uimono: building a request's UI context and answering DC_PAPERNAMES for a
-// printer with 255 forms the model can print.
+// printer with 255 forms the model can print, and for the same printer with
+// fewer extra forms, to show how both costs grow with the form list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // Builds an isolated environment in a fresh temporary directory. It points the store at a new
-// database, registers the three modules, writes a delvo.dat naming them, then adds printer "Bench"
-// and 220 extra forms.
+// database, registers the three modules, writes a delvo.dat naming them, then adds printer "Bench".
+// The benchmarks choose its number of extra forms with SetExtraForms.
 struct Setup {
     std::string dir;
     HANDLE printer = nullptr;
+    int extraForms = 0;
     Setup()
     {
         char d[] = "/tmp/delvo-uimono-bench-XXXXXX";
@@ -45,21 +47,37 @@
         spec.files = delvo::spooler::FilesOf(delvo::spooler::Generation::Win2000);
         delvo::spooler::AddPrinter(spec);
         OpenPrinterW((LPWSTR)u"Bench", &printer, nullptr);
-        // Forms up to the list's 255.
-        for (int i = 0; i < 220; ++i) {
-            // The names run "Bench form 0" to "Bench form 219". The narrow digits from to_string
-            // are widened one by one into the UTF-16 name.
-            std::u16string name = u"Bench form ";
-            for (char c : std::to_string(i))
-                name += char16_t(c);
+    }
+    // The names run "Bench form 0", "Bench form 1" and so on. The narrow digits from to_string
+    // are widened one by one into the UTF-16 name.
+    static std::u16string FormName(int i)
+    {
+        std::u16string name = u"Bench form ";
+        for (char c : std::to_string(i))
+            name += char16_t(c);
+        return name;
+    }
+    // Adds extra forms, or deletes those with the highest numbers, until there are `count`.
+    // False when the spooler refuses one.
+    bool SetExtraForms(int count)
+    {
+        for (; extraForms < count; ++extraForms) {
+            std::u16string name = FormName(extraForms);
             FORM_INFO_1W form = {};
             form.pName = (LPWSTR)name.c_str();
-            // Each form gets a distinct width, from 200000 to 221900 in steps of 100, and the same
+            // Each form gets a distinct width, from 200000 up in steps of 100, and the same
             // height of 290000.
-            form.Size = {200000 + i * 100, 290000};
+            form.Size = {200000 + extraForms * 100, 290000};
             form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
-            AddFormW(printer, 1, (LPBYTE)&form);
+            if (!AddFormW(printer, 1, (LPBYTE)&form))
+                return false;
         }
+        for (; extraForms > count; --extraForms) {
+            std::u16string name = FormName(extraForms - 1);
+            if (!DeleteFormW(printer, (LPWSTR)name.c_str()))
+                return false;
+        }
+        return true;
     }
     ~Setup()
     {
@@ -68,16 +86,23 @@
     }
 };
 
-// A function-local static, built on first use and shared by both benchmarks, so setup time is
-// never measured.
+// The extra forms that fill the list up to its 255.
+constexpr int kFullList = 220;
+
+// A function-local static, built on first use and shared by the benchmarks. They call it before
+// their timed loops, so neither setup nor a change of the forms is measured.
 Setup& Env()
 {
     static Setup s;
     return s;
 }
 
-void BM_ContextCreation(benchmark::State& state)
+void RunContextCreation(benchmark::State& state, int extraForms)
 {
+    if (!Env().SetExtraForms(extraForms)) {
+        state.SkipWithError("the spooler refused a form");
+        return;
+    }
     HANDLE p = Env().printer;
     for (auto _ : state) {
         // Each iteration both creates and destroys a context, so the timing covers both.
@@ -86,18 +111,38 @@
         NVDestroyUiContext(c);
     }
 }
+
+void BM_ContextCreation(benchmark::State& state) { RunContextCreation(state, kFullList); }
 BENCHMARK(BM_ContextCreation)->Unit(benchmark::kMillisecond);
 
-void BM_PaperNames255(benchmark::State& state)
+// The argument is the number of extra forms.
+void BM_ContextByForms(benchmark::State& state) { RunContextCreation(state, int(state.range(0))); }
+BENCHMARK(BM_ContextByForms)->DenseRange(0, kFullList, 55)->Unit(benchmark::kMillisecond);
+
+void RunPaperNames(benchmark::State& state, int extraForms)
 {
+    if (!Env().SetExtraForms(extraForms)) {
+        state.SkipWithError("the spooler refused a form");
+        return;
+    }
     HANDLE p = Env().printer;
     // 64 WCHARs per DC_PAPERNAMES entry times 256 gives room for more names than the list can
     // hold.
     std::vector<WCHAR> names(64 * 256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrvDeviceCapabilities(p, nullptr, DC_PAPERNAMES, names.data(), nullptr));
+    DWORD count = 0;
+    for (auto _ : state) {
+        count = DrvDeviceCapabilities(p, nullptr, DC_PAPERNAMES, names.data(), nullptr);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["names"] = count;
 }
+
+void BM_PaperNames255(benchmark::State& state) { RunPaperNames(state, kFullList); }
 BENCHMARK(BM_PaperNames255)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of extra forms.
+void BM_PaperNamesByForms(benchmark::State& state) { RunPaperNames(state, int(state.range(0))); }
+BENCHMARK(BM_PaperNamesByForms)->DenseRange(0, kFullList, 55)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
